The parameter table in param_specs() and the code that reads it in update() agree only by counting. update() uses bare positions such as v[27] or v[b + 5], and a row inserted in the middle of the table silently gives every later setting its neighbour's value. The tempo-sync rates have the same problem: their labels, beat lengths and bar scaling are kept in separate places. Make the table and its reader share one description of the layout and of the sync rates, so that extending either is safe. Parameter order, ids, ranges, defaults, labels and sound must stay as they are.

The parameter layout exists twice today. param_specs() appends rows to a vector, so a row's index is simply the number of rows pushed before it. update() then reads bank.value with literal numbers: v[18] for the detune spread, v[27] for the cutoff, 6 * k plus an offset for the oscillators, and 35 + 8 * l plus an offset for the LFOs. Nothing but a comment connects the two, and that comment itself warns that a row added in the middle shifts the ones after it.

The failure this invites is quiet. If somebody adds a filter row between filterType and cutoff, v[27] becomes the new row and v[28], which update() takes for the resonance, becomes the cutoff. The values are all floats, so the code still compiles, and the result is an instrument that sounds wrong rather than one that fails to build.

The sync rates repeat the pattern on a smaller scale. kDivisionBeats holds nineteen beat lengths, the labels sit in a set_options() call in param_specs(), and update() decides with d > 14 which choices follow the bar length. The row's maximum of 18 and the cap of 18 in update() are two more copies of the same fact. Adding one label means changing all of these in step.

I want one definition that both sides use. For the rows I add three enumerations, one for the six rows of an oscillator, one for the voice, envelope and filter rows, and one for the eight rows of an LFO. Two small functions, osc_row() and lfo_row(), turn an oscillator or LFO number and a row name into an index. The oscillators take the first eighteen places, kUnisonDetune starts at 3 * kOscRows, and kLfoBase follows kFilterKeyTrack, so each section begins where the one before it ends.

Naming the numbers in update() alone would not be enough, because param_specs() would still number its rows by insertion order and the names could drift away from it. So param_specs() creates the vector with kParams entries and assigns each row to its named place. The order of the statements then has no effect on the indices, and moving a name within an enumeration moves the row and its reader together.

The ids need the same care. At present kIds and kLfoIds are positional arrays read with id[0], id[1] and so on, which would be a second hidden order beside the enumerations. I write the ids of the three oscillators, or of the two LFOs, directly in the row they belong to, and a small lambda picks the one for the current loop index. I considered composing them from a prefix and a suffix, but SpecRow holds plain const char pointers, so the composed strings would have to be kept alive until build_specs() is done. Full literals avoid that and can still be found by a text search.

For the sync rates I use a table of Division entries, each with its label, its beats and a flag for the bar lengths. param_specs() takes the labels from it, the row's maximum comes from its last index, and update() reads the beats and the flag from the same entry. set_options() accepts only an initializer list, which cannot be built from a table, so I assign the options field of the two division specs directly. That field is declared in ParamSpec as an optional vector of strings, and this is why the string header is included.

The limit on the division index can be simpler at the same time. Today option_index() gets a limit of 1000 and std::min then caps the result at 18. option_index() already returns its limit for anything at or above it, so passing the table's last index gives the same choice. The bar test cannot differ either: a value beyond 18 counts as a bar length today, and the last entry, "8 bars", carries the flag.

Take the second LFO's sync rate set to choice 16. Under the present lines b is 35 + 8 = 43, the value is v[48], the beats are kDivisionBeats[16] = 8.0, and bar_division is true because 16 is above 14. Under the new lines lfo_row(1, kLfoDivision) is 35 + 8 + 5 = 48, and the entry at 16 is "2 bars" with 8.0 beats and the flag set. For choice 14, "1/2D", both give 3.0 beats and false.

The cutoff shows the same for a single row. It has index 27 today because eighteen oscillator rows and nine others come before it. With the enumeration, kUnisonDetune is 18 and kCutoff is nine names further on, so it is 27 again and update() receives 8000 by default as before. This matters beyond update(), because the position in the table is also the index that set_param uses, so the numbering must not move.

kParams is a fixed 51 in the header, and the parameter bank is sized by it. A static_assert checks that kLfoBase plus two LFO sections equals that number: 35 + 16 = 51. A name added without raising kParams therefore stops the build, where today a longer row list would probably lose its last rows in the bank without a word.

One mistake is still possible: a name with no row assigned to it leaves an entry with a null id. build_specs() probably cannot turn that into a string, so it should show up the first time the table is built rather than as a wrong sound. I state this in the comment on param_specs() instead of adding a runtime check to a function that only builds fixed data.

The arithmetic in update() stays as it is. The lambdas that replace v[b + n] return the same floats, so the detune, pan and phase expressions get the same operands with the same types. The enumerations are unscoped with std::size_t underneath, and the helpers multiply and add them with std::size_t values, so they index the array without casts and no two different enumerations meet in one arithmetic expression.

The tests already find parameters by id through param_specs(), so those lookups keep working. What is worth pinning down is the layout itself: the complete list of 51 ids in order, the nineteen division labels on both LFOs, and the maximum of 18 with a default of 10 on those rows. A second check could set each division in turn, call update(), and compare division_beats and bar_division in lfo_timing, above all at 14 and 15, where the bar lengths begin.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 
 #include "dsp/blocks/osc.h"
 #include "dsp/blocks/shared.h"
@@ -26,9 +27,77 @@
 using dsp::blocks::shared::xorshift_seed;
 using dsp::blocks::shared::xorshift_unit;
 
-// Quarter-note beats per cycle of each "Rate (sync)" choice.
-const double kDivisionBeats[19] = {1.0 / 12, 0.125, 0.1875, 1.0 / 6, 0.25, 0.375, 1.0 / 3, 0.5, 0.75, 2.0 / 3,
-                                   1.0,      1.5,   4.0 / 3, 2.0,    3.0,  4.0,   8.0,     16.0, 32.0};
+// One "Rate (sync)" choice: its label, its quarter-note beats per cycle, and whether those beats
+// stand for bars of four and scale with the real bar length.
+struct Division {
+  const char* name;
+  double beats;
+  bool per_bar;
+};
+constexpr Division kDivisions[] = {
+    {"1/32T", 1.0 / 12, false},
+    {"1/32", 0.125, false},
+    {"1/32D", 0.1875, false},
+    {"1/16T", 1.0 / 6, false},
+    {"1/16", 0.25, false},
+    {"1/16D", 0.375, false},
+    {"1/8T", 1.0 / 3, false},
+    {"1/8", 0.5, false},
+    {"1/8D", 0.75, false},
+    {"1/4T", 2.0 / 3, false},
+    {"1/4", 1.0, false},
+    {"1/4D", 1.5, false},
+    {"1/2T", 4.0 / 3, false},
+    {"1/2", 2.0, false},
+    {"1/2D", 3.0, false},
+    {"1 bar", 4.0, true},
+    {"2 bars", 8.0, true},
+    {"4 bars", 16.0, true},
+    {"8 bars", 32.0, true},
+};
+constexpr std::size_t kLastDivision = std::size(kDivisions) - 1;
+
+// The layout of the parameter table: three oscillators, then the voice, envelope and filter rows,
+// then two LFOs. param_specs() places its rows by these names and update() reads them by the same
+// ones. The positions are also the indices of set_param(), so reordering names renumbers them.
+enum OscRow : std::size_t { kOscShape, kOscCoarse, kOscFine, kOscLevel, kOscPan, kOscPhase, kOscRows };
+enum VoiceRow : std::size_t {
+  kUnisonDetune = 3 * kOscRows,
+  kDrift,
+  kGain,
+  kAmpAttack,
+  kAmpHold,
+  kAmpDecay,
+  kAmpSustain,
+  kAmpRelease,
+  kFilterType,
+  kCutoff,
+  kReso,
+  kFilterEnvAmount,
+  kFilterEnvAttack,
+  kFilterEnvDecay,
+  kFilterEnvSustain,
+  kFilterEnvRelease,
+  kFilterKeyTrack,
+  kLfoBase,  // where the first LFO's rows begin
+};
+enum LfoRow : std::size_t {
+  kLfoShape,
+  kLfoDest,
+  kLfoAmount,
+  kLfoSync,
+  kLfoRate,
+  kLfoDivision,
+  kLfoRetrig,
+  kLfoFade,
+  kLfoRows,
+};
+
+// The table index of a row of oscillator `osc` (0 to 2) or LFO `lfo` (0 or 1).
+constexpr std::size_t osc_row(std::size_t osc, OscRow row) { return kOscRows * osc + row; }
+constexpr std::size_t lfo_row(std::size_t lfo, LfoRow row) { return kLfoBase + kLfoRows * lfo + row; }
+
+static_assert(kLfoBase + 2 * kLfoRows == kParams, "the named rows must fill the parameter bank exactly");
 
 
 
@@ -38,66 +107,65 @@
 
 }  // namespace
 
-// Row order fixes the indices that update() uses: 0 to 17 for the oscillators, six each, 18 to 34
-// for the voice, envelopes and filter, and from 35 on eight per LFO. A row added in the middle
-// shifts the ones after it.
+// Each row is assigned to its named place, so the order of the statements doesn't matter. Every
+// name needs a row here: one left out would keep a null id.
 std::vector<ParamSpec> param_specs() {
-  std::vector<SpecRow> rows;
+  std::vector<SpecRow> rows(kParams);
   struct Osc {
     float shape, coarse, fine, level;
   };
   static const Osc kOsc[3] = {{2, 0, 0, 0.8f}, {2, 0, 7, 0.6f}, {3, -12, 0, 0.4f}};
-  static const char* kIds[3][6] = {{"osc1Shape", "osc1Coarse", "osc1Fine", "osc1Level", "osc1Pan", "osc1Phase"},
-                                   {"osc2Shape", "osc2Coarse", "osc2Fine", "osc2Level", "osc2Pan", "osc2Phase"},
-                                   {"osc3Shape", "osc3Coarse", "osc3Fine", "osc3Level", "osc3Pan", "osc3Phase"}};
   static const char* kGroups[3] = {"Osc 1", "Osc 2", "Osc 3"};
-  for (int i = 0; i < 3; ++i) {
-    const auto& id = kIds[i];
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto pick = [i](std::initializer_list<const char*> ids) { return ids.begin()[i]; };
     const char* g = kGroups[i];
-    rows.push_back({id[0], "Shape", 0, 5, kOsc[i].shape, "", "linear", 1, g});
-    rows.push_back({id[1], "Coarse", -48, 48, kOsc[i].coarse, "st", "linear", 1, g});
-    rows.push_back({id[2], "Fine", -100, 100, kOsc[i].fine, "ct", "linear", 0, g});
-    rows.push_back({id[3], "Level", 0, 1, kOsc[i].level, "%", "linear", 0, g});
-    rows.push_back({id[4], "Pan", -1, 1, 0, "", "linear", 0, g});
-    rows.push_back({id[5], "Phase", 0, 1, 0, "%", "linear", 0, g});
-  }
-  static const SpecRow kMid[] = {
-      {"unisonDetune", "Detune spread", 0, 1, 0.1f, "%", "linear", 0, "Voice"},
-      {"drift", "Analog drift", 0, 1, 0.1f, "%", "linear", 0, "Voice"},
-      {"gain", "Gain", -24, 12, -6, "dB", "linear", 0, "Voice"},
-      {"ampAttack", "Attack", 0.1f, 5000, 2, "ms", "log", 0, "Amp envelope"},
-      {"ampHold", "Hold", 0.1f, 5000, 0.1f, "ms", "log", 0, "Amp envelope"},
-      {"ampDecay", "Decay", 1, 10000, 400, "ms", "log", 0, "Amp envelope"},
-      {"ampSustain", "Sustain", 0, 1, 0.7f, "%", "linear", 0, "Amp envelope"},
-      {"ampRelease", "Release", 1, 10000, 200, "ms", "log", 0, "Amp envelope"},
-      {"filterType", "Type", 0, 3, 0, "", "linear", 1, "Filter"},
-      {"cutoff", "Cutoff", 20, 20000, 8000, "Hz", "log", 0, "Filter"},
-      {"reso", "Resonance", 0, 1, 0.15f, "%", "linear", 0, "Filter"},
-      {"filterEnvAmount", "Amount", -1, 1, 0.3f, "%", "linear", 0, "Filter envelope"},
-      {"filterEnvAttack", "Attack", 0.1f, 5000, 1, "ms", "log", 0, "Filter envelope"},
-      {"filterEnvDecay", "Decay", 1, 10000, 350, "ms", "log", 0, "Filter envelope"},
-      {"filterEnvSustain", "Sustain", 0, 1, 0.2f, "%", "linear", 0, "Filter envelope"},
-      {"filterEnvRelease", "Release", 1, 10000, 250, "ms", "log", 0, "Filter envelope"},
-      {"filterKeyTrack", "Key tracking", 0, 1, 0.5f, "%", "linear", 0, "Filter envelope"},
-  };
-  rows.insert(rows.end(), std::begin(kMid), std::end(kMid));
-  static const char* kLfoIds[2][8] = {
-      {"lfo1Shape", "lfo1Dest", "lfo1Amount", "lfo1Sync", "lfo1Rate", "lfo1Division", "lfo1Retrig", "lfo1Fade"},
-      {"lfo2Shape", "lfo2Dest", "lfo2Amount", "lfo2Sync", "lfo2Rate", "lfo2Division", "lfo2Retrig", "lfo2Fade"}};
+    rows[osc_row(i, kOscShape)] = {pick({"osc1Shape", "osc2Shape", "osc3Shape"}),
+                                   "Shape", 0, 5, kOsc[i].shape, "", "linear", 1, g};
+    rows[osc_row(i, kOscCoarse)] = {pick({"osc1Coarse", "osc2Coarse", "osc3Coarse"}),
+                                    "Coarse", -48, 48, kOsc[i].coarse, "st", "linear", 1, g};
+    rows[osc_row(i, kOscFine)] = {pick({"osc1Fine", "osc2Fine", "osc3Fine"}),
+                                  "Fine", -100, 100, kOsc[i].fine, "ct", "linear", 0, g};
+    rows[osc_row(i, kOscLevel)] = {pick({"osc1Level", "osc2Level", "osc3Level"}),
+                                   "Level", 0, 1, kOsc[i].level, "%", "linear", 0, g};
+    rows[osc_row(i, kOscPan)] = {pick({"osc1Pan", "osc2Pan", "osc3Pan"}),
+                                 "Pan", -1, 1, 0, "", "linear", 0, g};
+    rows[osc_row(i, kOscPhase)] = {pick({"osc1Phase", "osc2Phase", "osc3Phase"}),
+                                   "Phase", 0, 1, 0, "%", "linear", 0, g};
+  }
+  rows[kUnisonDetune] = {"unisonDetune", "Detune spread", 0, 1, 0.1f, "%", "linear", 0, "Voice"};
+  rows[kDrift] = {"drift", "Analog drift", 0, 1, 0.1f, "%", "linear", 0, "Voice"};
+  rows[kGain] = {"gain", "Gain", -24, 12, -6, "dB", "linear", 0, "Voice"};
+  rows[kAmpAttack] = {"ampAttack", "Attack", 0.1f, 5000, 2, "ms", "log", 0, "Amp envelope"};
+  rows[kAmpHold] = {"ampHold", "Hold", 0.1f, 5000, 0.1f, "ms", "log", 0, "Amp envelope"};
+  rows[kAmpDecay] = {"ampDecay", "Decay", 1, 10000, 400, "ms", "log", 0, "Amp envelope"};
+  rows[kAmpSustain] = {"ampSustain", "Sustain", 0, 1, 0.7f, "%", "linear", 0, "Amp envelope"};
+  rows[kAmpRelease] = {"ampRelease", "Release", 1, 10000, 200, "ms", "log", 0, "Amp envelope"};
+  rows[kFilterType] = {"filterType", "Type", 0, 3, 0, "", "linear", 1, "Filter"};
+  rows[kCutoff] = {"cutoff", "Cutoff", 20, 20000, 8000, "Hz", "log", 0, "Filter"};
+  rows[kReso] = {"reso", "Resonance", 0, 1, 0.15f, "%", "linear", 0, "Filter"};
+  rows[kFilterEnvAmount] = {"filterEnvAmount", "Amount", -1, 1, 0.3f, "%", "linear", 0, "Filter envelope"};
+  rows[kFilterEnvAttack] = {"filterEnvAttack", "Attack", 0.1f, 5000, 1, "ms", "log", 0, "Filter envelope"};
+  rows[kFilterEnvDecay] = {"filterEnvDecay", "Decay", 1, 10000, 350, "ms", "log", 0, "Filter envelope"};
+  rows[kFilterEnvSustain] = {"filterEnvSustain", "Sustain", 0, 1, 0.2f, "%", "linear", 0, "Filter envelope"};
+  rows[kFilterEnvRelease] = {"filterEnvRelease", "Release", 1, 10000, 250, "ms", "log", 0, "Filter envelope"};
+  rows[kFilterKeyTrack] = {"filterKeyTrack", "Key tracking", 0, 1, 0.5f, "%", "linear", 0, "Filter envelope"};
   static const char* kLfoGroups[2] = {"LFO 1", "LFO 2"};
-  for (int i = 0; i < 2; ++i) {
-    const auto& id = kLfoIds[i];
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto pick = [i](std::initializer_list<const char*> ids) { return ids.begin()[i]; };
     const char* g = kLfoGroups[i];
-    rows.push_back({id[0], "Shape", 0, 6, 0, "", "linear", 1, g});
+    rows[lfo_row(i, kLfoShape)] = {pick({"lfo1Shape", "lfo2Shape"}), "Shape", 0, 6, 0, "", "linear", 1, g};
     // LFO 1 defaults to pitch and LFO 2 to the filter cutoff, with no effect until their amounts
     // leave zero.
-    rows.push_back({id[1], "Destination", 0, 5, static_cast<float>(i), "", "linear", 1, g});
-    rows.push_back({id[2], "Amount", -1, 1, 0, "%", "linear", 0, g});
-    rows.push_back({id[3], "Tempo sync", 0, 1, 0, "", "linear", 1, g});
-    rows.push_back({id[4], "Rate (free)", 0.02f, 40, 5, "Hz", "log", 0, g});
-    rows.push_back({id[5], "Rate (sync)", 0, 18, 10, "", "linear", 1, g});
-    rows.push_back({id[6], "Retrigger", 0, 1, 0, "", "linear", 1, g});
-    rows.push_back({id[7], "Fade in", 0, 5000, 0, "ms", "linear", 0, g});
+    rows[lfo_row(i, kLfoDest)] = {pick({"lfo1Dest", "lfo2Dest"}),
+                                  "Destination", 0, 5, static_cast<float>(i), "", "linear", 1, g};
+    rows[lfo_row(i, kLfoAmount)] = {pick({"lfo1Amount", "lfo2Amount"}), "Amount", -1, 1, 0, "%", "linear", 0, g};
+    rows[lfo_row(i, kLfoSync)] = {pick({"lfo1Sync", "lfo2Sync"}), "Tempo sync", 0, 1, 0, "", "linear", 1, g};
+    rows[lfo_row(i, kLfoRate)] = {pick({"lfo1Rate", "lfo2Rate"}), "Rate (free)", 0.02f, 40, 5, "Hz", "log", 0, g};
+    // Choice 10 is "1/4", one beat.
+    rows[lfo_row(i, kLfoDivision)] = {pick({"lfo1Division", "lfo2Division"}),
+                                      "Rate (sync)", 0, static_cast<float>(kLastDivision), 10, "", "linear", 1, g};
+    rows[lfo_row(i, kLfoRetrig)] = {pick({"lfo1Retrig", "lfo2Retrig"}), "Retrigger", 0, 1, 0, "", "linear", 1, g};
+    rows[lfo_row(i, kLfoFade)] = {pick({"lfo1Fade", "lfo2Fade"}), "Fade in", 0, 5000, 0, "ms", "linear", 0, g};
   }
   auto specs = build_specs(rows);
   for (const char* id : {"osc1Shape", "osc2Shape", "osc3Shape"})
@@ -108,12 +176,10 @@
   for (const char* id : {"lfo1Dest", "lfo2Dest"})
     set_options(specs, id, {"Pitch", "Filter cutoff", "Amp (tremolo)", "Pan", "Detune spread", "Osc 1/2 mix"});
   for (const char* id : {"lfo1Sync", "lfo2Sync", "lfo1Retrig", "lfo2Retrig"}) set_options(specs, id, {"Off", "On"});
-  // These names run parallel to kDivisionBeats: index 10 is "1/4", one beat. From index 15, "1
-  // bar", update() marks the division as one that scales with the bar length.
-  for (const char* id : {"lfo1Division", "lfo2Division"})
-    set_options(specs, id,
-                {"1/32T", "1/32", "1/32D", "1/16T", "1/16", "1/16D", "1/8T", "1/8", "1/8D", "1/4T", "1/4", "1/4D",
-                 "1/2T", "1/2", "1/2D", "1 bar", "2 bars", "4 bars", "8 bars"});
+  // The labels come from the same table that update() takes the beats from.
+  std::vector<std::string> divisions;
+  for (const Division& d : kDivisions) divisions.emplace_back(d.name);
+  for (std::size_t i = 0; i < 2; ++i) specs[lfo_row(i, kLfoDivision)].options = divisions;
   return specs;
 }
 
@@ -746,7 +812,7 @@
 
 void TriOsc::update() {
   const auto& v = bank.value;
-  const float s = v[18];
+  const float s = v[kUnisonDetune];
   // The two copies sit 30 cents below and above at full detune, 3 cents at 0.1.
   const double down = std::exp2(-30.0 * s / 1200.0), up = std::exp2(30.0 * s / 1200.0);
   // Without detune the copies coincide and add up in amplitude, so each gets 0.5. Once spread
@@ -757,50 +823,50 @@
   // the two start together.
   const double offset = 0.37f * std::min(10.0f * s, 1.0f);
   for (std::size_t k = 0; k < 3; ++k) {
-    const std::size_t b = 6 * k;
+    const auto at = [&v, k](OscRow row) { return v[osc_row(k, row)]; };
     TriOscSet& o = patch.osc[k];
-    o.shape = static_cast<std::uint8_t>(option_index(v[b], 5));
-    o.level = v[b + 3];
+    o.shape = static_cast<std::uint8_t>(option_index(at(kOscShape), 5));
+    o.level = at(kOscLevel);
     // Coarse is in semitones and fine in cents: -12 and 0 give 0.5, an octave down.
-    const double base = std::exp2((v[b + 2] / 100.0 + v[b + 1]) / 12.0);
+    const double base = std::exp2((at(kOscFine) / 100.0 + at(kOscCoarse)) / 12.0);
     o.ratio_down = down * base;
     o.ratio_up = up * base;
-    const float pan = v[b + 4];
+    const float pan = at(kOscPan);
     // The lower copy moves left and the upper one right by the same amount, up to the edges of the
     // pan range.
     const PanGains pd = pan_gains(std::clamp(pan - spread, -1.0f, 1.0f));
     const PanGains pu = pan_gains(std::clamp(pan + spread, -1.0f, 1.0f));
     o.gain_left = {pd.left * g, pu.left * g};
     o.gain_right = {pd.right * g, pu.right * g};
-    const double ph = v[b + 5];
+    const double ph = at(kOscPhase);
     const double upph = offset + ph;
     o.start_phase = {ph, upph - std::floor(upph)};
   }
   for (std::size_t l = 0; l < 2; ++l) {
-    const std::size_t b = 35 + 8 * l;
+    const auto at = [&v, l](LfoRow row) { return v[lfo_row(l, row)]; };
     TriLfo& L = patch.lfo[l];
-    L.shape = option_index(v[b], 6);
-    L.dest = option_index(v[b + 1], 5);
-    L.amount = v[b + 2];
-    L.retrig = v[b + 6] >= 0.5f;
-    L.fade_frames = v[b + 7] * 0.001f * sample_rate;
-    // The wide limit plus the later cap at 18 keeps the table lookup in range. Indices above 14
-    // are the bar lengths.
-    const std::size_t d = option_index(v[b + 5], 1000);
-    lfo_timing[l].division_beats = kDivisionBeats[std::min<std::size_t>(d, 18)];
-    lfo_timing[l].rate_hz = v[b + 4];
-    lfo_timing[l].sync = v[b + 3] >= 0.5f;
-    lfo_timing[l].bar_division = d > 14;
-  }
-  patch.drift = v[19];
-  patch.amp_env = {v[21], v[22], v[23], v[24], v[25]};
-  patch.filter_env = {v[30], 0.0f, v[31], v[32], v[33]};
-  patch.filter_type = option_index(v[26], 3);
-  patch.cutoff = v[27];
-  patch.resonance = v[28];
-  patch.filter_env_amount = v[29];
-  patch.key_track = v[34];
-  set_gain_db(v[20]);
+    L.shape = option_index(at(kLfoShape), 6);
+    L.dest = option_index(at(kLfoDest), 5);
+    L.amount = at(kLfoAmount);
+    L.retrig = at(kLfoRetrig) >= 0.5f;
+    L.fade_frames = at(kLfoFade) * 0.001f * sample_rate;
+    // The limit keeps the table lookup in range.
+    const Division& d = kDivisions[option_index(at(kLfoDivision), kLastDivision)];
+    lfo_timing[l].division_beats = d.beats;
+    lfo_timing[l].rate_hz = at(kLfoRate);
+    lfo_timing[l].sync = at(kLfoSync) >= 0.5f;
+    lfo_timing[l].bar_division = d.per_bar;
+  }
+  patch.drift = v[kDrift];
+  patch.amp_env = {v[kAmpAttack], v[kAmpHold], v[kAmpDecay], v[kAmpSustain], v[kAmpRelease]};
+  // The filter envelope has no hold row, so its hold time is zero.
+  patch.filter_env = {v[kFilterEnvAttack], 0.0f, v[kFilterEnvDecay], v[kFilterEnvSustain], v[kFilterEnvRelease]};
+  patch.filter_type = option_index(v[kFilterType], 3);
+  patch.cutoff = v[kCutoff];
+  patch.resonance = v[kReso];
+  patch.filter_env_amount = v[kFilterEnvAmount];
+  patch.key_track = v[kFilterKeyTrack];
+  set_gain_db(v[kGain]);
 }
 
 void TriOsc::begin_block(const ProcessCtx& ctx, std::size_t n) {
